The webmail folder list mishandles folders whose names merely start like another folder's name. With "Work", "Work 2" and "Work/Reports", the sort puts "Work 2" between "Work" and its sub-folder, so the tree no longer finds the children directly behind their parent. Likewise, "INBOX-old" or "Sent Items 2003" is listed among the default folders although it is not one of them or below one. Sub-folders should directly follow their parent whatever characters the sibling names contain, and the default list should hold just the default folders and their sub-folders. Otherwise the order should stay as it is, ignoring case.

The comment at the top of the anonymous namespace states the assumption that matters here: the tree walk looks for a folder's children directly after the folder. The order it relies on comes from `OrderNames`, which sorts each group with `Sort(false)`, a plain comparison that ignores case. That comparison knows nothing about paths. It treats '/' as an ordinary byte with the value 47, and several characters people do put into folder names have smaller values, among them the space (32), '-' (45) and '.' (46).

Take the names "Work", "Work 2" and "Work/Reports". They share the first four bytes, so the fifth decides: the end of the name for "Work", a space for "Work 2" and a slash for "Work/Reports". Under `Sort(false)` the result is "Work", "Work 2", "Work/Reports". The entry directly behind "Work" is then "Work 2", which fails the slash test in `IsBelow`, so "Work" looks like a folder without children. "Work/Reports" turns up later, detached from its parent, and probably comes out as a second branch for "Work".

The second weakness is in the grouping. The `beginsWith` lambda compares only as many bytes as the default folder's name has and never looks at what follows. With `inboxName` holding "INBOX", the name "INBOX/Old" matches, as intended, but "INBOX-old" and "INBOX2" match too and land in `defaults`. The same goes for "Sent Items 2003" if the sent folder is called "Sent Items". The class is documented as listing the default folders with their sub-folders first and every other name afterwards, so these siblings are in the wrong list.

Both faults are the same mistake: a shared beginning is taken for a parent and child relation without regard to the separator. `IsBelow` already makes that distinction for the walk, and the ordering and grouping that feed the walk should make it as well. I want to fix them together, because repairing only the grouping would leave "Work 2" splitting its neighbour's branch, and repairing only the sort would leave "INBOX-old" among the default folders.

For the sort I use `SortWith`, which `CSZList` offers for a comparison of the caller's choice. `CompareSlotsByPath` compares two names byte by byte through `PathRank`, which gives the end of a name rank 0, the slash rank 1, and any other byte its unsigned value plus one after folding A to Z. In the example the fifth bytes now rank 0 for "Work", 1 for "Work/Reports" and 33 for "Work 2", so the order becomes "Work", "Work/Reports", "Work 2". This works at any depth, because all names that continue a given path with a slash rank together, directly behind the path itself.

An alternative would be to let the tree walk search the whole list for children instead of looking at the next entry. That would make the walk more complicated, since it advances a single position through the list, and the list written for the page's scripts would still have the split order. Replacing the slash by a low control byte before a normal sort and restoring it afterwards would also give the order, but it rewrites every name twice and goes wrong for a name that already holds that byte. A comparison function leaves the names untouched.

For the grouping, the lambda becomes `belongsTo`. It keeps the guard against a missing default folder, which is held as an empty name and would otherwise match everything, and it keeps the exact-case `strncmp`. What it adds is a test of the byte behind the match, which must be the end of the name or a slash. For "INBOX-old" that byte is '-', so the name goes to `others`; for "INBOX/Old" it is '/', so the name stays with the inbox. Reading `name[length]` is safe, because a successful comparison over that many text bytes means the name is at least that long.

The comparison also has to cope with an empty slot, since the stock slot comparisons put one before any text. `OrderNames` skips null names, so none should arrive, but the function keeps the same rule rather than depend on that. The cast to `unsigned char` matters as well: without it, bytes above 127 would sort before the letters on platforms where `char` is signed.

What a user notices is limited to the affected names. "Work 2" moves behind the sub-folders of "Work", and "INBOX-old" moves from the default list to the other one. Names whose deciding characters do not involve a slash keep their relative order, because ranks follow the folded byte values. The groups are still sorted separately and appended as inbox, drafts and sent. Positions used as folder ids probably shift along with the order, which is harmless as long as they are taken from the same combined list, and that part needs no change.

A test should render a mailbox with "Work", "Work 2", "Work-old" and "Work/Reports" and check that "Work" has one row and "Work/Reports" follows it once the branch is open. A nested case such as "Work/A", "Work/A b" and "Work/A/x" guards the deeper levels. Another should check that "INBOX/Old" is in the default list while "INBOX-old" and "INBOX2" are in the other. Mixed case, for example "work/reports" below "Work", is worth pinning too.

@@ -19,8 +19,9 @@
 // from the area are split into default folders and others, and WriteFolderRow walks each list
 // recursively as a tree, while WriteFolderScriptEntry writes the combined list flat, with parent
 // positions. Both walks fill small templates that stand in the brackets of the page's own tags.
-// The tree walk depends on the sorted order, since it looks for a folder's children directly after
-// it.
+// The tree walk depends on the order of CompareSlotsByPath, since it looks for a folder's children
+// directly after it. A plain text order does not give that: "Work 2" would come between "Work" and
+// "Work/A".
 constexpr char kActionSelect[] = "sf";
 constexpr char kActionExpand[] = "ef";
 constexpr char kActionCollapse[] = "cf";
@@ -45,6 +46,30 @@
   // The slash test keeps siblings apart: "Work/A" is below "Work", but "Work2" and "Work" itself
   // are not.
   return CompareTextNoCaseN(name, prefix, prefixLength) == 0 && name[prefixLength] == '/';
+}
+
+// The rank of a name's byte in the tree order: the end of the name, then '/', then the other bytes
+// by their unsigned value with A-Z folded to a-z.
+int PathRank(char c) {
+  if (c == 0) return 0;
+  if (c == '/') return 1;
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c) + 1;
+}
+
+// Slot comparison for CSZList::SortWith: ignoring case, a folder directly followed by everything
+// below it. An empty slot comes before any text.
+int CompareSlotsByPath(const void* slotA, const void* slotB) {
+  const char* nameA = *static_cast<const char* const*>(slotA);
+  const char* nameB = *static_cast<const char* const*>(slotB);
+  if (nameA == nullptr || nameB == nullptr) {
+    return static_cast<int>(nameA != nullptr) - static_cast<int>(nameB != nullptr);
+  }
+  while (*nameA != 0 && PathRank(*nameA) == PathRank(*nameB)) {
+    nameA++;
+    nameB++;
+  }
+  return PathRank(*nameA) - PathRank(*nameB);
 }
 
 // The name as a link's parameter: URL-encoded twice, as DecodeFormValue reads it back.
@@ -57,9 +82,9 @@
   return value;
 }
 
-// Sorts a list ignoring case and appends it to the target.
+// Sorts a list in tree order and appends it to the target.
 void AppendSorted(CSZList& list, CSZList& target) {
-  list.Sort(false);
+  list.SortWith(CompareSlotsByPath);
   target.AddAll(&list);
 }
 
@@ -151,21 +176,25 @@
 void CWebMailFolderList::OrderNames(CSZList& names, CSZList& defaults, CSZList& others) const {
   CSZList sent;
   CSZList drafts;
-  const auto beginsWith = [](const char* name, const std::unique_ptr<CStr>& prefix) {
+  // Whether name is the default folder itself or lies below it.
+  const auto belongsTo = [](const char* name, const std::unique_ptr<CStr>& folder) {
     // The length test matters: a default folder that is missing is held as an empty name, and an
-    // empty prefix would match every folder.
-    return prefix != nullptr && prefix->GetLength() > 0 &&
-           std::strncmp(name, prefix->GetTextOrEmpty(), static_cast<size_t>(prefix->GetLength())) == 0;
+    // empty name would match the beginning of every folder.
+    if (folder == nullptr || folder->GetLength() <= 0) return false;
+    const size_t length = static_cast<size_t>(folder->GetLength());
+    if (std::strncmp(name, folder->GetTextOrEmpty(), length) != 0) return false;
+    return name[length] == 0 || name[length] == '/';
   };
   for (int32_t index = 0; index < names.GetCount(); index++) {
     const char* name = names.GetAt(index);
     if (name == nullptr) continue;
-    // The comparison is by prefix, so "INBOX/Old" joins the default list together with its parent.
-    if (beginsWith(name, inboxName)) {
+    // "INBOX/Old" joins the default list together with its parent, while "INBOX-old" is a folder
+    // of its own and goes to the others.
+    if (belongsTo(name, inboxName)) {
       defaults.Add(name);
-    } else if (beginsWith(name, sentName)) {
+    } else if (belongsTo(name, sentName)) {
       sent.Add(name);
-    } else if (beginsWith(name, draftsName)) {
+    } else if (belongsTo(name, draftsName)) {
       drafts.Add(name);
     } else {
       others.Add(name);
@@ -173,10 +202,10 @@
   }
   // Only the inbox names are in defaults at this point. Sorting now and appending the two sorted
   // groups afterwards keeps the order inbox, drafts, sent; one sort at the end would mix them.
-  defaults.Sort(false);
+  defaults.SortWith(CompareSlotsByPath);
   AppendSorted(drafts, defaults);
   AppendSorted(sent, defaults);
-  others.Sort(false);
+  others.SortWith(CompareSlotsByPath);
 }
 
 bool CWebMailFolderList::RenderBody(CWebRequestContext& ctx, CStr& out) {
